In the macro-manager button tests, the steps that open the modal manager and act on it while its click is blocked are written out twice, and the two versions differ. Recording through the manager checks explicitly that the manager came up. The test for the last key menu does not, so a manager that fails to open there mainly shows up as a wrong macro index. The accompanying comments also point at bare numbers that tell a reader nothing. Opening the manager should be described once, with the same check for both uses, and existing checks must stay as strict.

The manager runs modally, so a click on the window's `MacroManager` button does not return until the manager is closed. Anything a test wants to do inside the manager therefore has to be scheduled beforehand. Both `recordThroughTheManager` and the last-key-menu test do this with a 20 ms `QTimer::singleShot`. The callback casts `QApplication::activeModalWidget()` to `MacroManagerDialog`, asserts that the result is not null, acts on the dialog and leaves it through one of its buttons.

The two copies have drifted apart. `recordThroughTheManager` keeps an `opened` flag, sets it once the cast has succeeded, and ends with `EXPECT_TRUE(opened)` after the click. The other copy only has `shown`, which starts at -1 and is overwritten with `manager->editor().selected()`. Nothing there states that the manager must open.

The comments have a problem of their own. One says the timer is scheduled before the button is clicked "at 570", the other mentions the blocking click "at 629". These are probably line positions, and such numbers go wrong as soon as code moves. The second comment also refers the reader to `recordThroughTheManager` for the explanation, which shows that the two places are meant to follow one procedure.

I will put that procedure into a fixture method, `withManager`, which takes a callable receiving a `MacroManagerDialog &`. It owns the timer, the cast, the null assertion, the `opened` flag, the click and the final expectation. The callers keep only what differs: one records keys and leaves with `leave`, the other reads the selected index and cancels. The parameter is a `std::function`, so `<functional>` has to be included. A template would also work, but a named function type states in the signature what the callback receives, and its cost does not matter here.

I considered having a helper that only opens the manager and returns a pointer to it. That cannot work with this button, because its click returns only after the dialog has closed, so the caller would get the pointer too late. Passing the work in as a callback fits the blocking click. It also puts one obligation on the callback, which is to close the manager, since otherwise the click never returns. The comment on `withManager` has to say so, and both callers meet it by ending with a click on a leaving button.

The clicks repeat as well: each of them spells out `QTest::mouseClick` with `Qt::LeftButton`. A small static `click` taking a `QWidget *` covers the window's buttons, the media key button and the manager's buttons. Because it is static, the lambda in the last-key-menu test can call it while capturing nothing but `shown`. I will use it for the media tab and media key clicks too, so that the test does not mix two spellings of the same action.

Take a recording of two keys. Today `steps` is 4, the callback waits up to 2000 ms for `editor().steps().count` to reach 4, clicks `Record` a second time to stop, and clicks `leave`. With `withManager` the same sequence runs in the same order on the same dialog, except that the dialog arrives as a reference after the null assertion. The 20 ms delay, the starting time of 1000 and the 2000 ms limit all stay as they are.

For the last-key-menu test, the successful case also gives the same result: the callback stores the selected index, cancels, and `EXPECT_EQ(shown, 1)` passes. The failing case improves. If the button opens nothing, the click returns at once and `shown` is still -1, so today the immediate failure is -1 compared with 1 under a message about the media key's `Spare`. With the shared method, `EXPECT_TRUE(opened)` fails first, with `opened` false, and names the real cause. The index comparison stays and fails as well.

Lifetimes need some care because everything is captured by reference. The callable passed to `withManager` is a temporary that lives until the call ends, and the click inside keeps the call alive as long as the manager is open, so the callback always runs on live objects when the dialog opens. If it does not open, the timer can still fire after `withManager` has returned. It then normally finds no active modal manager and stops at `ASSERT_NE`, before it touches `opened` or the callable. The present `recordThroughTheManager` has that same property, so I will leave the scheduling as it is.

No new test case is needed, since the two uses of `withManager` exercise it through both ways of leaving that `recordThroughTheManager` names, OK and Cancel. What has to hold is that no check is lost: the null assertion, the wait for all recorded steps and the comparison of `shown` with 1 remain, and the check that the manager opened now covers both uses. The change stays within the test code, so the program itself behaves exactly as before.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 
 #include "OptionFakes.h"
 #include "option/ConfigWindow.h"
@@ -74,17 +75,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
 
-    // Opens the manager with the window's button, records `keys` into the
-    // shown macro and leaves with `leave` (OK or Cancel).
-    void recordThroughTheManager(std::vector<uint32_t> keys, int leave) {
+    static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+
+    // Opens the manager with the window's button and hands it to `use`, which has to close it: the
+    // manager runs modally, so the click on the window's button returns only then.
+    void withManager(const std::function<void(MacroManagerDialog &)> &use) {
         bool opened = false;
-        // Scheduled before the window's button is clicked at 570, because the manager runs modally
-        // and that click returns only once the manager closes.
+        // Scheduled before the click, because the click blocks while the manager is open.
         QTimer::singleShot(20, [&] {
             auto *manager = qobject_cast<MacroManagerDialog *>(QApplication::activeModalWidget());
             ASSERT_NE(manager, nullptr);
             opened = true;
-            QTest::mouseClick(manager->button(MacroManagerDialog::Record), Qt::LeftButton);
+            use(*manager);
+        });
+        click(window_->windowButton(ConfigWindow::MacroManager));
+        EXPECT_TRUE(opened);
+    }
+
+    // Opens the manager, records `keys` into the shown macro and leaves with
+    // `leave` (OK or Cancel).
+    void recordThroughTheManager(std::vector<uint32_t> keys, int leave) {
+        withManager([&](MacroManagerDialog &manager) {
+            click(manager.button(MacroManagerDialog::Record));
             // Times rise by 10 for each press and each release, so every keystroke comes after the
             // one before it.
             uint32_t time = 1000;
@@ -95,13 +107,11 @@
             const int steps = static_cast<int>(2 * keys.size());
             // Each key gives a press and a release step. Delivery is queued, so this waits until
             // the editor holds all of them.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return manager->editor().steps().count == steps; }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return manager.editor().steps().count == steps; }, 2000));
             // The second Record click stops recording before the dialog is left with leave.
-            QTest::mouseClick(manager->button(MacroManagerDialog::Record), Qt::LeftButton);
-            QTest::mouseClick(manager->button(leave), Qt::LeftButton);
+            click(manager.button(MacroManagerDialog::Record));
+            click(manager.button(leave));
         });
-        QTest::mouseClick(window_->windowButton(ConfigWindow::MacroManager), Qt::LeftButton);
-        EXPECT_TRUE(opened);
     }
 
     // Reads the session's working copy, which the manager updates, not the exchange block the
@@ -156,23 +166,19 @@
     mediaKey = exchange_.block->profiles[0].keys[kSlot];
     setFixed(mediaKey.macroName, "Spare");
     start();
-    QTest::mouseClick(window_->windowButton(ConfigWindow::MediaKeysTab), Qt::LeftButton);
+    click(window_->windowButton(ConfigWindow::MediaKeysTab));
     // The media key button opens a popup menu that blocks its click. Escape closes it after 50 ms,
     // and that key stays as the last key menu.
     QTimer::singleShot(50, [] {
         if (QWidget *menu = QApplication::activePopupWidget())
             QTest::keyClick(menu, Qt::Key_Escape);
     });
-    QTest::mouseClick(window_->mediaKeyPage()->mediaKeyButton(1), Qt::LeftButton);
+    click(window_->mediaKeyPage()->mediaKeyButton(1));
     int shown = -1;
-    // Scheduled before the blocking click at 629, as in recordThroughTheManager.
-    QTimer::singleShot(20, [&shown] {
-        auto *manager = qobject_cast<MacroManagerDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(manager, nullptr);
-        shown = manager->editor().selected();
-        QTest::mouseClick(manager->button(MacroManagerDialog::Cancel), Qt::LeftButton);
+    withManager([&shown](MacroManagerDialog &manager) {
+        shown = manager.editor().selected();
+        click(manager.button(MacroManagerDialog::Cancel));
     });
-    QTest::mouseClick(window_->windowButton(ConfigWindow::MacroManager), Qt::LeftButton);
     EXPECT_EQ(shown, 1) << "the media key's Spare, after Combo";
 }
 
